A mesh that gives normals for some of its vertices, but not for all, loses every normal it gave: the upload recomputes them all from the faces. Colours do not behave this way, because a vertex without a colour just becomes white and the others keep theirs. So anyone who appends vertices to a mesh with hand-made normals sees the shading of the old part change too. When a mesh has fewer normals than vertices, please keep the given ones and average only the missing ones from the faces. Meshes with a full set, none, or too many normals should look as they do now.

Upload starts from a copy of `mesh.normals` and compares its size with `mesh.positions.size()`. If the two differ in any way, `normals.assign` overwrites the copy with zero vectors, and each entry is then rebuilt from the faces. The test is meant for a mesh without normals, as the comment "No normals given" says. It is also true for a mesh that gives some, and then the given ones are discarded without notice.

The colours a few lines further down follow a different rule. There the choice is made per vertex: if `i < mesh.colors.size()` the mesh's colour is used, otherwise opaque white. I want normals to follow the same pattern, with the face average in the role that white plays for colours. The order of the array already says which vertex a normal belongs to, so a short array can be read as covering the first vertices.

A small example shows the difference. Take positions (0,0,0), (0,0,1), (1,0,0) and (1,1,0), with indices 0, 1, 2, 0, 2, 3. Let the mesh give the normal (0.6, 0.8, 0) for the first three vertices and none for the fourth. The cross product of the first triangle is (0,1,0) and that of the second is (0,0,1). Today 3 differs from 4, so vertices 0 and 2 end up with about (0, 0.707, 0.707), vertex 1 with (0,1,0) and vertex 3 with (0,0,1). With the new rule vertices 0 to 2 keep (0.6, 0.8, 0), and vertex 3 still gets (0,0,1).

The sums must still run over all triangles, including those that touch vertices with a given normal. In the example the only face at vertex 3 also uses vertices 0 and 2, so skipping such faces would leave vertex 3 with a zero normal. It is simplest to accumulate for every vertex as before and let the given normals win in the last loop. Writing the given normals first and adding to them would be wrong, because the face sums would then tilt them.

A mesh can also have more normals than vertices. Today that case is recomputed completely, and I keep it so. Extra normals suggest that the positions were reduced or rebuilt without touching the normals, and then there is no good reason to trust that the first ones still match. For that case `given` is 0, so every vertex takes the average. An empty `normals` also gives 0 and ends in the same result as now, and equal sizes return the mesh's array unchanged, without normalizing it.

The short case has a similar doubt. A mesh whose positions were replaced by a longer list, with its old normals left in place, is rescued today by the full recomputation and would now show the old normals on its first vertices. I accept this, because the data cannot distinguish it from a mesh that was deliberately extended, and clearing `normals` still asks for a full computation. Whether any code relies on the rescue should be checked where meshes are edited and then marked with `MarkChanged`.

The rule needs several steps, so I put it in a function, `VertexNormals`, next to the `Vertex` struct in the unnamed namespace. The class stays as it is, and so do `Get` and `Purge`, which the renderer calls after it drops batches. An alternative would be to fill in the missing normals on the `Mesh` itself, but Upload takes it as const, and writing derived values into the source data would make them look like given ones at the next upload.

The present code also walks the triangles twice, once for the normals and once for the index buffer, with the same loop bound and equivalent range checks. If I build `idx` first, `VertexNormals` can take it and needs no checks of its own, because it holds only whole triangles whose indices are all below `verts.size()`. The normals and the drawn triangles then come from one list and cannot drift apart. The kept triangles and their order do not change, since the filter is the same and merely runs earlier.

Some limits remain as they are. A missing normal at a vertex that no kept triangle uses sums to zero, and `SafeNormalize` returns zero for it, exactly as today. The same holds for faces so small that the sum falls below its epsilon. With fewer than three indices `idx` is empty, so the given normals are used and the rest are zero.

A test should upload the four-vertex mesh above and read the vertex buffer back, looking at the three floats after the position in each vertex. It should pin the given normals for vertices 0 to 2 and (0,0,1) for vertex 3. Further cases should use no normals and five normals for the same positions, and both must give the averaged values. A mesh with a full set of normals that are not unit length should get them back unaltered, and an out-of-range triangle should affect neither the averages nor the index count.

@@ -2,7 +2,8 @@
  * Copies meshes into GL buffers and keeps the copies by mesh id. Get uploads a mesh when its copy
  * is new, has another version or belonged to a mesh that is gone; Purge deletes the copies of dead
  * meshes. The cache holds only weak references, so it keeps no mesh alive. Upload and Free call
- * GL, so the context must be current, also when the cache is destroyed.
+ * GL, so the context must be current, also when the cache is destroyed. Where a mesh gives fewer
+ * normals than vertices, the missing ones are averaged from its faces.
  */
 #include "platform/render/gl/MeshCache.h"
 
@@ -19,6 +20,31 @@
     float n[3];
     float c[4];
 };
+
+// One normal per vertex: the mesh's own where it gives one, else the average of the faces around
+// the vertex. `idx` must hold whole triangles whose indices all lie within the positions.
+std::vector<Vec3> VertexNormals(const Mesh& mesh, const std::vector<uint32_t>& idx) {
+    const size_t count = mesh.positions.size();
+    if (mesh.normals.size() == count) return mesh.normals;
+    // A shorter array covers the first vertices. A longer one was made for other positions, so
+    // none of it is used.
+    const size_t given = mesh.normals.size() < count ? mesh.normals.size() : 0;
+    std::vector<Vec3> normals(count, Vec3(0.f));
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        uint32_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
+        // The cross product's length is twice the triangle's area, so larger faces weigh more
+        // in the average.
+        Vec3 n = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+        normals[a] += n;
+        normals[b] += n;
+        normals[c] += n;
+    }
+    // The given normals go in last, so that no face is added to them.
+    for (size_t i = 0; i < count; ++i) {
+        normals[i] = i < given ? mesh.normals[i] : SafeNormalize(normals[i]);
+    }
+    return normals;
+}
 
 }  // namespace
 
@@ -68,24 +94,20 @@
         glGenBuffers(1, &gpu.ibo);
     }
     std::vector<Vertex> verts(mesh.positions.size());
-    std::vector<Vec3> normals = mesh.normals;
-    if (normals.size() != mesh.positions.size()) {
-        // No normals given: average the faces around each vertex.
-        normals.assign(mesh.positions.size(), Vec3(0.f));
-        // Only whole triangles are read: with 7 indices, i takes 0 and 3, and the last index is
-        // left over.
-        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-            if (a >= normals.size() || b >= normals.size() || c >= normals.size()) continue;
-            // The cross product's length is twice the triangle's area, so larger faces weigh more
-            // in the average.
-            Vec3 n = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-            normals[a] += n;
-            normals[b] += n;
-            normals[c] += n;
+    // Indices that point past the vertices would read garbage on the GPU: drop those triangles.
+    std::vector<uint32_t> idx;
+    idx.reserve(mesh.indices.size());
+    // Only whole triangles are read: with 7 indices, i takes 0 and 3, and the last index is left
+    // over.
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (a < verts.size() && b < verts.size() && c < verts.size()) {
+            idx.push_back(a);
+            idx.push_back(b);
+            idx.push_back(c);
         }
-        for (Vec3& n : normals) n = SafeNormalize(n);
     }
+    const std::vector<Vec3> normals = VertexNormals(mesh, idx);
     for (size_t i = 0; i < verts.size(); ++i) {
         Vertex& v = verts[i];
         std::memcpy(v.p, &mesh.positions[i], sizeof v.p);
@@ -93,17 +115,6 @@
         // Vertices without a colour become opaque white.
         Vec4 c = i < mesh.colors.size() ? mesh.colors[i] : Vec4(1.f);
         std::memcpy(v.c, &c, sizeof v.c);
-    }
-    // Indices that point past the vertices would read garbage on the GPU: drop those triangles.
-    std::vector<uint32_t> idx;
-    idx.reserve(mesh.indices.size());
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-        if (a < verts.size() && b < verts.size() && c < verts.size()) {
-            idx.push_back(a);
-            idx.push_back(b);
-            idx.push_back(c);
-        }
     }
     // The vertex array records the attribute pointers and the index buffer, so it is bound before
     // them and unbound after.
